The AREA mode of A_Target stores entities under "TARGETS" that should not be there. With a CONE shape, ST_ExtraRangeStat is added to the cone's angle as well as to its radius, so a range bonus also widens the cone and catches enemies beside it. AREA also checks only the faction, so dead entities whose colliders are still found are listed, although ALL leaves the dead out. Extra range should lengthen a cone without changing its angle; other shapes keep growing as today. AREA should list living entities only, and an area holding just dead ones should count as empty.

The AREA case builds its list in two stages, and each stage lets something wrong through. First it works out a size from AreaSize and the optional ST_ExtraRangeStat. Then it asks AttackPattern::GetColliders for everything inside the shape and filters the result. The size is wrong for one shape, and the filter is too weak for all shapes. Both faults end in the same place, a "TARGETS" list with entries that the skill should not work on, so I treat them as one problem.

The size fault comes from adding Vec2{extra, extra} regardless of Shape. The contract of AttackPattern gives the two numbers a different meaning for each shape: a RECTANGLE is size.x wide and reaches size.y, a CIRCLE has radius size.x, and a CONE has radius size.y and is kept within size.x degrees of the attacker's facing. For a cone, then, a quantity that is meant as a distance is added to an angle. The sum has no sensible unit, and a unit that gains range also gains spread that nobody authored.

A concrete case shows it. Take a CONE with AreaSize (30, 4) and a stat value of 3. The present lines pass (33, 7) to the query, so an enemy 32 degrees off the facing and 5 units away is accepted. With the new lines the query gets (30, 7): the same enemy is outside the angle and is skipped, while one 10 degrees off at distance 6 is still gained through the longer radius. With a large stat value the effect is far worse, because a bonus of 20 turns the 30 into 50 degrees.

I put the rule into a small file-local function that takes the shape, the size and the bonus, since the meaning of the size depends on the shape and a switch states that directly. Only CONE gets its own result. RECTANGLE, CIRCLE and SINGLE fall through to the sum on both numbers that they get today. I considered stopping a rectangle from growing in width too, because one can argue that range means reach only. But width is a length, authored content may be balanced around that growth, and nothing in the code marks it as a mistake, so it stays.

There is one more input to respect here. The enumeration reader keeps numbers outside the named set, so Shape can hold a value that is none of the four. Such a value matches no case in the switch and reaches the final return, which gives the same sum as before. The function therefore always returns a size, and the only shape whose size differs from today is the cone.

The filter fault is in the loop. It skips a collider when it has no Entity or when the Faction differs from FactionToTarget, and nothing else. The ALL mode asks the registry with includeDead set to false, so the two list modes disagree about the dead. Entities have a deathFadeOutDelay and a deathFadeOutTime, so a dead one can remain in the scene while it dissolves. The shape query is answered by the physics world, which probably knows nothing about death. Whether dying switches the collider off still has to be checked, but this action should not depend on that.

For example, take two enemies inside a circle, one alive and one with IsDead() true whose collider is still active. The present condition accepts both, because both are of faction ENEMY, and "TARGETS" gets two entries. The new condition accepts only the living one. I use IsDead() rather than IsTargetable(), because the latter also demands that the entity is damageable and no marker or proxy. That would remove entities from areas for reasons that have nothing to do with this fault, and a skill that supports its own side may well rely on them.

One consequence needs stating. The list is stored only when it is not empty, so an earlier "TARGETS" list survives an empty area. An area that holds nothing but dead entities of the faction now falls under that rule, where today it would store the dead ones. I keep the rule itself, since the code describes it as a deliberate difference from ALL, and I make its comment say what counts as empty. The centre of the area also stays as it is: a dead current target can still mark the spot, but it does not enter the list.

Nothing outside this action has to change. The fields keep their names and defaults, the entries keep their type, and the order in which the query returns colliders is preserved for those that pass. The comments do need care, because a reader who writes AreaSize for a cone should learn that its first number is in degrees. I note that where the field is read, and I state the common rule about the dead at the top of the file.

Tests should pin both halves through Apply. For the cone, an enemy just outside the authored angle must stay out of "TARGETS" with a positive range stat, and an enemy inside the angle but beyond the authored radius must come in. A circle with the same stat should still grow, which guards the shapes that keep their behaviour. For the dead, one living and one dead enemy in the same area should give one entry, and an area with only the dead enemy should leave an earlier list in place.

@@ -1,8 +1,9 @@
 /*
  * Chooses whom the entity's later actions work on. The nearest, farthest and random modes set a
  * single current target, while AREA and ALL leave that alone and store a list of colliders with
- * directions under "TARGETS" in TempData. Apply does the work without waiting, and Execute merely
- * wraps it as a routine.
+ * directions under "TARGETS" in TempData. Both lists leave the dead out. ST_ExtraRangeStat lets an
+ * AREA reach further, but it never changes the angle of a CONE. Apply does the work without
+ * waiting, and Execute merely wraps it as a routine.
  */
 #include "combat/actions/a_target.h"
 
@@ -12,6 +13,36 @@
 #include "engine/random.h"
 
 namespace ev {
+
+namespace {
+
+// The area size with a range bonus applied. What the two numbers mean depends on the shape, and
+// the bonus is a distance, so it must not be added to an angle.
+Vec2 WithExtraRange(AttackPattern::Shapes shape, Vec2 size, float extra) {
+  using S = AttackPattern::Shapes;
+  switch (shape) {
+    case S::CONE:
+      // Here x is the angle in degrees and y the radius. With a bonus of 3, a cone of (30, 4)
+      // becomes (30, 7), so it reaches further without getting wider.
+      return {size.x, size.y + extra};
+    case S::RECTANGLE:
+    case S::CIRCLE:
+    case S::SINGLE:
+      break;
+  }
+  // The other shapes have lengths only, or ignore the size altogether.
+  return {size.x + extra, size.y + extra};
+}
+
+// Whether an AREA lists the entity found on a collider's node, which may be null.
+bool BelongsInArea(const Entity* e, Entity::FactionTypes faction) {
+  if (!e || e->Faction != faction) return false;
+  // The shape query goes by colliders, and a dead entity can stay in the scene while it
+  // dissolves, so being found does not mean being alive.
+  return !e->IsDead();
+}
+
+}  // namespace
 
 EV_REGISTER_ACTION(A_Target, "A_Target");
 
@@ -26,6 +57,8 @@
   FactionToTarget = combat_json::Enum<F>(f, "FactionToTarget", FactionToTarget,
                                          {{"PLAYER", F::PLAYER}, {"ENEMY", F::ENEMY}, {"NEUTRAL", F::NEUTRAL}}, name);
   Shape = EntityActions::ReadShape(f, "Shape", Shape, name);
+  // For a CONE the first number is an angle in degrees and the second the radius. The other shapes
+  // read lengths; see AttackPattern::GetColliders.
   AreaSize = combat_json::V2(f, "AreaSize", AreaSize);
   ST_ExtraRangeStat = db.Ref<StatType>(f, "ST_ExtraRangeStat", name);
 }
@@ -52,10 +85,7 @@
       // Works on a copy, because adding the stat to AreaSize itself would enlarge the area with
       // every use.
       Vec2 size = AreaSize;
-      if (ST_ExtraRangeStat) {
-        const float extra = entity->GetStat(ST_ExtraRangeStat);
-        size += Vec2{extra, extra};
-      }
+      if (ST_ExtraRangeStat) size = WithExtraRange(Shape, size, entity->GetStat(ST_ExtraRangeStat));
       // The area is placed around the current target, or around the entity itself when it has
       // none.
       Entity* center = entity->CurrentTarget() ? entity->CurrentTarget() : entity;
@@ -63,7 +93,7 @@
       TempTargets map;
       for (Collider2D* c : AttackPattern::GetColliders(entity, center, Shape, size, true)) {
         Entity* e = c->GetComponent<Entity>();
-        if (!e || e->Faction != FactionToTarget) continue;
+        if (!BelongsInArea(e, FactionToTarget)) continue;
         const Vec2 cp = c->GetNode().Position2D();
         // The foot is the collider's projection onto the line from the entity towards the centre.
         // With p (0,0), a (1,0) and cp (3,2) it is (3,0), so the stored direction is (0,-1), from
@@ -71,14 +101,15 @@
         const Vec2 foot = p + a * Vec2::Dot(cp - p, a);
         map.push_back({Ref<Collider2D>(c), (foot - cp).Normalized()});
       }
-      // An empty area keeps an earlier "TARGETS" list, whereas ALL below replaces it even with an
-      // empty one.
+      // An area without a living entity of the faction counts as empty. It keeps an earlier
+      // "TARGETS" list, whereas ALL below replaces it even with an empty one.
       if (!map.empty()) entity->TempData.Set("TARGETS", std::move(map));
       break;
     }
     case T::ALL: {
       TempTargets map;
-      // A missing result counts as an empty list, and entities without a collider are left out
+      // The last argument leaves the dead out, as BelongsInArea does for AREA. A missing result
+      // counts as an empty list, and entities without a collider are left out
       // because the list holds colliders. Their direction is zero, as no line is involved.
       for (Entity* e : em->GetAllEntitiesOfType(FactionToTarget, true, false).value_or(std::vector<Entity*>{}))
         if (Collider2D* c = e->Collider()) map.push_back({Ref<Collider2D>(c), Vec2{0, 0}});
